The SBAS cases follow timing, message share and disabling with a single satellite, and the one case with several satellites looks only at whether each is aided. A mix-up between two satellites' start times, message counts or tracking ends would therefore go unnoticed. Extend the SBAS cases so that satellites handled side by side are shown to keep their own progress, and so that a verification after probation is shown to start afresh. Also cover a refused satellite taking no slot, and the first and last valid SBAS numbers being accepted. Existing checks stay as strict as they are.

The SBAS machine is stateful per satellite, and that is where a mistake would be quiet. The tests around the places I want to touch call `SbasStateMachine(kSbasSv)` again and again and then read `GetSbasSlot(0)`. With one satellite there is one slot in play, so a machine that kept a single start time or a single message count for all its satellites would give the same answers as a correct one.

The exception is `a_fourth_sbas_sv_is_never_aided`, which asks for SVs 33 to 36. It checks the return values: three are aided, SV 36 is refused, and SV 34 is aided again afterwards. It does not look at any slot, so it says nothing about what state each satellite is in, or whether the refused one left a trace.

I know from the class that it has three slots and that each carries its own verification start, message count at start and tracking end. The purpose of these cases is to hold the machine to that separation. All of it can be done in the tests, because the calls and the slot accessor are public already, and the aiding code itself needs no change.

First I need a way to read a slot by satellite. `GetSbasSlot` takes an index, and writing `GetSbasSlot(1)` for the second satellite would tie the new cases to the order in which slots are handed out, which is not what they are about. So `FindSlot` scans the three slots for a matching `svId`, and `SlotState` returns the state or `kNoSbasSlot`. The latter is 0xFFFFFFFF, so a missing slot can never be read as an idle one. This relies on the slot storing the same number that is passed to the machine, which is probably so given that the field is named `svId` like the parameter.

I leave the existing `GetSbasSlot(0)` checks as they stand. Moving them to the lookup would make them slightly weaker, since they currently also pin that a lone satellite lands in the first slot. The lookup is for the cases with more than one satellite and for the refused one.

The central case staggers two verifications. SV 40 starts at 1000000 ms with 500 messages, and SV 41 starts at 1100000 ms with 600. At 1240000 ms the count is 620, so SV 40 has 120 messages in 240 s, exactly half, and goes to tracking. SV 41 has only 20 messages in 140 s, but its time is not over, so it must still be aided and still be in verification.

At 1340000 ms the count is 719. Counted from its own start, SV 41 has 119 messages in 240 s, about 49.6 %, and must go to probation. Counted from SV 40's start it would have 219 messages in 340 s, about 64 %, and would pass. That gap makes the case decisive: a start that is shared between the satellites yields the opposite answer. The fake links return one message count whatever SV is asked for, which suits this well, because only the stored start can separate the two.

After that last step I read SV 40's state without calling the machine for it again. It should still be tracking, because a failure of SV 41 must not reach into the other slot. I avoid asking for SV 40 at that late time, since how long tracking lasts after a verification by messages is not something these lines establish, and I do not want to pin a guess.

The probation case ends today when the slot enters verification again, right after probation is over. Nothing there shows that the second verification gets a fresh period and a fresh count. I raise the count to 300 before the restart, then to 419 for the rest. One millisecond before 240 s have passed since `end` the satellite must be aided; at 240 s it has 119 new messages and must be refused and put back on probation. If the old count of 0 were still in use, 419 messages would pass easily, and if the old start time were in use, the satellite would not survive to the last millisecond.

For tracking from a stored ephemeris, the present check says that 300 s of validity at 1000000 ms give a tracking end of 1180000 ms. I continue that sequence one minute later. SV 41 then brings its own 300 s, so its end must be 1060000 - 120000 + 300000 = 1240000 ms. SV 40's ephemeris has 240 s left by then, which I set in the fake because it does not count down by itself. Its end must still be 1180000 ms, and that is the right value even if the machine works it out anew from the remaining 240 s.

Disabling needs a case where satellites are disabled next to one that is not. I put SV 41 and a third satellite, SV 42, into verification, then give SV 40 an ephemeris with the values 7 and 1 before its first call, so it is refused at once. Later SV 42 is disabled by message zero while it is being aided. SV 41 must be aided after each of these steps and remain in verification. I keep the two causes in those positions on purpose: the ephemeris acts on a satellite seen for the first time, and message zero on one already under verification.

For the fourth satellite I ask for SV 36 a second time, after SV 34 has been served again, and expect another refusal. Then I check that SV 36 is in no slot and that SVs 33 to 35 are all in verification. I do not try to show what happens to SV 36 once another satellite is disabled or on probation, because these lines do not settle whether such a slot could be reused.

At the edges of the number range, 32 and 52 are asserted on and refused, and the present check looks at the first slot to see that it stayed free. A refused call that wrongly took the second slot would pass that check, so I look at all three. The counterpart is missing too: if the range check were off by one on the inside, nothing here would say so for 51. A separate case therefore asks for 33 and 51, expects both to be aided and in verification, and expects no panic. It uses its own fixture because the host reports only the first failure, so mixing both kinds in one fixture would blur the count.

All times are fed through `measLms`, as the neighbouring cases do, and each new sequence builds its own fixture unless it deliberately continues an existing one. The constants used, such as 240 s, half the messages and 120 s before the ephemeris ends, are the ones these tests already rely on. The one thing to confirm when this is run is the `svId` lookup; if it were wrong, `SlotState` would return `kNoSbasSlot` and the failure would be plain to read.

@@ -16,6 +16,30 @@
 
 // Any number from 33 to 51 would do; 32 and 52 are already outside the SBAS range.
 constexpr uint16_t kSbasSv = 40;
+// The second satellite of the cases in which two are handled side by side.
+constexpr uint16_t kOtherSbasSv = 41;
+
+// The aiding object has this many SBAS slots.
+constexpr uint32_t kSbasSlotCount = 3;
+// Lies outside the SbasState values, so a missing slot cannot be taken for an idle one.
+constexpr uint32_t kNoSbasSlot = 0xFFFFFFFFu;
+
+// Finds a slot by its SV, so a test with several satellites need not know which slot each of them
+// got. Null when no slot holds the SV.
+const LxPeReqSmAiding::SbasSlot* FindSlot(const LxPeReqSmAiding& aiding, uint16_t svId) {
+    for (uint32_t i = 0; i < kSbasSlotCount; ++i) {
+        const LxPeReqSmAiding::SbasSlot& slot = aiding.GetSbasSlot(i);
+        if (slot.svId == svId) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+uint32_t SlotState(const LxPeReqSmAiding& aiding, uint16_t svId) {
+    const LxPeReqSmAiding::SbasSlot* slot = FindSlot(aiding, svId);
+    return slot != nullptr ? slot->state : kNoSbasSlot;
+}
 
 // The mask is inclusive: 0 degrees stays, -1 goes.
 TEST(LxPeReqSmAiding, elevation_mask_is_zero_degrees_without_lpels) {
@@ -224,6 +248,36 @@
     }
 }
 
+TEST(LxPeReqSmAiding, sbas_svs_are_verified_from_their_own_start) {
+    AidingFixture f;
+    f.links.measLms = 1000000;
+    f.links.sbasMessages = 500;
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kSbasSv));
+    // The second satellite starts 100 s and 100 messages later. The links give one message count
+    // for both, so only the count kept from each start can tell their shares apart.
+    f.links.measLms = 1100000;
+    f.links.sbasMessages = 600;
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kOtherSbasSv));
+
+    // 240 s after the first start SV 40 has its 120 messages. SV 41 has only 20 in 140 s, but its
+    // time is not over yet.
+    f.links.measLms = 1240000;
+    f.links.sbasMessages = 620;
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kSbasSv));
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kOtherSbasSv));
+    EXPECT_EQ(SlotState(f.aiding, kSbasSv), LxPeReqSmAiding::kSbasTrack);
+    EXPECT_EQ(SlotState(f.aiding, kOtherSbasSv), LxPeReqSmAiding::kSbasVerify);
+
+    // 240 s after the second start SV 41 has 119 messages, which is 49.6 %. Counted from the start
+    // of SV 40 it would have 219 in 340 s and pass.
+    f.links.measLms = 1340000;
+    f.links.sbasMessages = 719;
+    EXPECT_FALSE(f.aiding.SbasStateMachine(kOtherSbasSv));
+    EXPECT_EQ(SlotState(f.aiding, kOtherSbasSv), LxPeReqSmAiding::kSbasProbation);
+    // The failure of one does not touch the other.
+    EXPECT_EQ(SlotState(f.aiding, kSbasSv), LxPeReqSmAiding::kSbasTrack);
+}
+
 TEST(LxPeReqSmAiding, sbas_probation_lasts_600_seconds) {
     AidingFixture f;
     f.links.measLms = 1000000;
@@ -240,8 +294,17 @@
     // begins with the next call, even at the same time.
     EXPECT_FALSE(f.aiding.SbasStateMachine(kSbasSv));
     EXPECT_EQ(f.aiding.GetSbasSlot(0).state, LxPeReqSmAiding::kSbasIdle);
+    // Messages from before the second verification must not count for it.
+    f.links.sbasMessages = 300;
     EXPECT_TRUE(f.aiding.SbasStateMachine(kSbasSv));
     EXPECT_EQ(f.aiding.GetSbasSlot(0).state, LxPeReqSmAiding::kSbasVerify);
+    // It gets a full 240 s of its own, and the 119 messages in them are again too few.
+    f.links.sbasMessages = 300 + 119;
+    f.links.measLms = end + 239999;
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kSbasSv));
+    f.links.measLms = end + 240000;
+    EXPECT_FALSE(f.aiding.SbasStateMachine(kSbasSv));
+    EXPECT_EQ(f.aiding.GetSbasSlot(0).state, LxPeReqSmAiding::kSbasProbation);
 }
 
 TEST(LxPeReqSmAiding, sbas_sep_of_minus_seven_passes) {
@@ -279,6 +342,20 @@
     f.aiding.SbasStateMachine(kSbasSv);
     // Tracking ends 120 s before the ephemeris does: 1000000 + 300000 - 120000 = 1180000.
     EXPECT_EQ(f.aiding.GetSbasSlot(0).trackEndLms, 1000000u - 120000u + 300000u);
+
+    // A minute later the second satellite brings 300 s of its own. The first has 240 s left by
+    // then, which leads to the same end as before.
+    f.links.measLms += 60000;
+    f.links.geo[kSbasSv] = {240, 2, 0};
+    f.links.geo[kOtherSbasSv] = {300, 2, 0};
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kOtherSbasSv));
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kSbasSv));
+    const LxPeReqSmAiding::SbasSlot* other = FindSlot(f.aiding, kOtherSbasSv);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->state, LxPeReqSmAiding::kSbasTrack);
+    EXPECT_EQ(other->trackEndLms, 1060000u - 120000u + 300000u);
+    EXPECT_EQ(f.aiding.GetSbasSlot(0).state, LxPeReqSmAiding::kSbasTrack);
+    EXPECT_EQ(f.aiding.GetSbasSlot(0).trackEndLms, 1180000u);
 }
 
 TEST(LxPeReqSmAiding, sbas_disabled_for_good_by_ura_or_message_zero) {
@@ -300,6 +377,28 @@
     EXPECT_EQ(g.aiding.GetSbasSlot(0).state, LxPeReqSmAiding::kSbasDisabled);
 }
 
+TEST(LxPeReqSmAiding, sbas_disabled_svs_leave_the_others_aided) {
+    constexpr uint16_t kThirdSbasSv = 42;
+    AidingFixture f;
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kOtherSbasSv));
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kThirdSbasSv));
+
+    // SV 40 is disabled by its ephemeris on its first call.
+    f.links.geo[kSbasSv] = {300, 7, 1};
+    EXPECT_FALSE(f.aiding.SbasStateMachine(kSbasSv));
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kOtherSbasSv));
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kThirdSbasSv));
+
+    // SV 42 is disabled by message zero while it is being aided.
+    f.links.msg0 = SetOf({kThirdSbasSv});
+    EXPECT_FALSE(f.aiding.SbasStateMachine(kThirdSbasSv));
+    EXPECT_TRUE(f.aiding.SbasStateMachine(kOtherSbasSv));
+
+    EXPECT_EQ(SlotState(f.aiding, kSbasSv), LxPeReqSmAiding::kSbasDisabled);
+    EXPECT_EQ(SlotState(f.aiding, kThirdSbasSv), LxPeReqSmAiding::kSbasDisabled);
+    EXPECT_EQ(SlotState(f.aiding, kOtherSbasSv), LxPeReqSmAiding::kSbasVerify);
+}
+
 TEST(LxPeReqSmAiding, a_fourth_sbas_sv_is_never_aided) {
     AidingFixture f;
     EXPECT_TRUE(f.aiding.SbasStateMachine(33));
@@ -308,6 +407,12 @@
     EXPECT_FALSE(f.aiding.SbasStateMachine(36));
     // SV 36 found all three slots taken, while SV 34 still finds the slot it took before.
     EXPECT_TRUE(f.aiding.SbasStateMachine(34));
+    // Asking again does not help SV 36, and it has pushed none of the three out.
+    EXPECT_FALSE(f.aiding.SbasStateMachine(36));
+    EXPECT_EQ(SlotState(f.aiding, 36), kNoSbasSlot);
+    for (uint16_t sv = 33; sv <= 35; ++sv) {
+        EXPECT_EQ(SlotState(f.aiding, sv), LxPeReqSmAiding::kSbasVerify) << sv;
+    }
 }
 
 TEST(LxPeReqSmAiding, sbas_machine_asserts_outside_the_sbas_ids) {
@@ -316,7 +421,19 @@
     EXPECT_FALSE(f.aiding.SbasStateMachine(52));
     EXPECT_EQ(f.host.panics.size(), 1u);  // the first failure only is reported
     // A number of 0 marks a free slot: the refused calls must not take one.
-    EXPECT_EQ(f.aiding.GetSbasSlot(0).svId, 0);
+    for (uint32_t i = 0; i < kSbasSlotCount; ++i) {
+        EXPECT_EQ(f.aiding.GetSbasSlot(i).svId, 0) << i;
+    }
+}
+
+TEST(LxPeReqSmAiding, sbas_machine_takes_the_first_and_the_last_sbas_id) {
+    AidingFixture f;
+    const uint16_t ends[] = {33, 51};
+    for (uint16_t sv : ends) {
+        EXPECT_TRUE(f.aiding.SbasStateMachine(sv)) << sv;
+        EXPECT_EQ(SlotState(f.aiding, sv), LxPeReqSmAiding::kSbasVerify) << sv;
+    }
+    EXPECT_TRUE(f.host.panics.empty());
 }
 
 TEST(LxPeReqSmAiding, selection_log_lists_svs_by_descending_elevation) {
